Every transfer plans its block of the framework's memory for the longest transfer the 256 KiB footprint allows, however few samples it moves. A one-sample read on one channel can therefore hold tens of kilobytes, or even a mebibyte, for the life of the task. Size the block's memory to the transfer instead, and let it grow when a longer transfer arrives. Long transfers should keep the block length they have today, and repeated short transfers should stay cheap. If the block's memory cannot be had, report kErrorAllocationFailed on the operation instead of letting the exception escape.

The end of prepareTransfer plans the block without looking at samplesPerChannel. It divides kBlockFootprint by the number of channels times the widest sample, takes that quotient as the block length, rounds each channel's slot up to 16 bytes and resizes transfers.block to hold all the slots. The footprint is an upper limit meant to keep a long transfer in cache, but the code uses it as the size of every block.

With one channel whose caller sample takes 8 bytes and whose framework form takes 2, the present length is 262144 / 8 = 32768 samples. The slot is then 65536 bytes and the block holds 8192 doubles, even when the caller wants a single sample. A narrow format is worse: with a 1-byte caller sample and a 4-byte form, the length is 262144 samples and the block takes 1 MiB. The vector also zeroes all of that memory on the first transfer, and each task keeps a block of its own.

The fix is to let the transfer's own length choose the block length, with the footprint as the ceiling. I start from a floor of 1024 samples and double until the length holds the transfer or reaches the ceiling, then take the smaller of that length and the ceiling. In the first example a one-sample transfer gets 1024 samples, a slot of 2048 bytes and 256 doubles. The narrow format gets 4096 bytes instead of 1 MiB.

I could use exactly samplesPerChannel as the length, which is simpler. A caller whose reads vary between, say, 10 and 900 samples would then plan again each time the count rose. The floor gives all of those reads one plan, and doubling keeps the number of lengthenings small for a caller whose counts creep upwards. Below the ceiling the price is at most about twice the samples needed, once a transfer is longer than the floor.

The early return also has to change. Today a valid preparation for the same format and generation, with no line mask and no scalar line transfer, is enough to skip the planning. That is sound only because every plan has the maximum length. Once plans can be short, a 5000-sample transfer after a one-sample transfer would pass that test and run in blocks of 1024. The result would still be right, because moveBlocks takes the smaller of blockLength and what is left, but the transfer would need five blocks where one is enough. So the early return now also requires samplesPerChannel to be at most transfers.blockLength.

With that condition, the 5000-sample transfer in the 8-byte example goes on to plan again. The length doubles from 1024 to 8192, and the slot becomes 16384 bytes. A following transfer of 6000 samples fits in 8192 and returns early. A transfer of 100000 samples doubles up to the ceiling of 32768 and gets the 65536-byte slot that the present code gives it.

A transfer longer than the ceiling never satisfies the new condition, so it plans again every time. I could avoid that by remembering that the plan is already at its ceiling, but tPrepared has no field for it and belongs to a header I want to leave alone. The repeated work should be small: each scaler keeps the generation and format it was prepared with, so probably only a few comparisons per channel remain. Such a transfer moves more than a whole block anyway. The length and slots come out the same, and the block is already large enough, so nothing is allocated.

The way a transfer splits into blocks should not change. If the samples fit under the ceiling, the chosen length holds them all and there is one block, as now. If they do not, the length is the ceiling, which is the present length. This assumes that the reader and writer never move more samples than the count they pass in. That is probably so, but it has to be checked for the reader, which passes its own wanted count. If a caller did move more, it would only get more blocks.

The small cases need care. With many channels the ceiling can lie below the floor: 100 channels of 8 bytes allow 327 samples, and the final minimum keeps the length at 327, as today. A footprint quotient of zero still becomes 1, and a task with no channels still counts as one channel in the division. A transfer of zero samples gets the floor or the ceiling, never a length of zero, so moveBlocks always has a block to advance by.

Because growth can now also happen whenever a longer transfer arrives, a failed allocation deserves a proper answer. At present block.resize lets std::bad_alloc leave prepareTransfer, although the function's contract is to return false with an error reported. I catch it where the block grows and report kErrorAllocationFailed. The growth comes before blockLength and the slots are set, and prepared.valid is already false by then, so the next transfer plans afresh and cannot trust a half-made plan.

The storage itself never shrinks. If a masked or differently formatted short transfer plans a shorter length after a long one, the block keeps its size, and the next long transfer lengthens the plan without allocating. A loop that alternates short and long transfers therefore settles after its first long one.

A test should pin down the block size after a one-sample transfer, then a longer transfer on the same task that still goes through in one scale call. It should also cover a transfer above the ceiling whose blocks have the same lengths as today, and a many-channel task whose ceiling is below 1024. Repeating a transfer of the same length should allocate nothing the second time. The allocation failure needs a test allocator that refuses the block, and should end with the error on the status and a later transfer that succeeds.

@@ -1,6 +1,8 @@
 #include "transferSteps.h"
 
 #include "qxzrtfu/dataTransfer/dataTransferErrors.h"
+
+#include <new>
 
 namespace nQXZRTFU
 {
@@ -10,11 +12,59 @@
 // What one block may take of the caller's memory, so that the passes of an interleaved
 // layout over a block meet in the core's cache.
 constexpr uint64_t kBlockFootprint = 256 * 1024;
+// The fewest samples per channel a block is planned for, where the footprint allows them, so
+// that short transfers of differing lengths share one plan.
+constexpr uint64_t kLeastBlockLength = 1024;
 
 bool isLineFormat(int32_t format)
 {
     return format == nQXDRAV100::iScaler::kLineU8 ||
            format == nQXDRAV100::iScaler::kDigitalWaveformU8;
+}
+
+// The samples per channel of a block for a transfer of `samplesPerChannel`, when one sample of
+// all channels takes `sampleBytes` of the caller's memory: doubled from the least length until
+// the block holds the transfer, but no more than the footprint allows, and at least 1.
+uint64_t blockLengthFor(uint64_t samplesPerChannel, uint64_t sampleBytes)
+{
+    const uint64_t longest = std::max<uint64_t>(kBlockFootprint / sampleBytes, 1);
+    uint64_t length = kLeastBlockLength;
+    while (length < samplesPerChannel && length < longest) length *= 2;
+    return std::min(length, longest);
+}
+
+// Makes the framework's block hold at least `doubles`; it never shrinks. False (reported)
+// when the memory cannot be had.
+bool growBlock(tOperation& operation, std::vector<double>& block, std::size_t doubles)
+{
+    if (block.size() >= doubles) return true;
+    try
+    {
+        block.resize(doubles);
+    }
+    catch (const std::bad_alloc&)
+    {
+        operation.fail(kErrorAllocationFailed, kFile, __LINE__);
+        return false;
+    }
+    return true;
+}
+
+// Plans the blocks of a transfer of `samplesPerChannel`: their length, every scaler's slot and
+// the memory. A sample takes at most `formBytes` in the framework's form and `widest` bytes in
+// the caller's memory. False (reported) when the memory cannot be had.
+bool planBlocks(tOperation& operation, tTaskTransfers& transfers, uint64_t samplesPerChannel,
+                uint32_t formBytes, uint32_t widest)
+{
+    const std::size_t n = transfers.channels.size();
+    const uint64_t channels = n == 0 ? 1 : n;
+    const uint64_t length = blockLengthFor(samplesPerChannel, channels * widest);
+    // Slots of whole 16-byte units, so that every form stays aligned in every slot.
+    const uint64_t slot = (length * formBytes + 15) / 16 * 16;
+    if (!growBlock(operation, transfers.block, std::size_t(channels * slot / 8))) return false;
+    transfers.blockLength = length;
+    for (std::size_t i = 0; i < n; ++i) transfers.scalers[i].slot = i * slot;
+    return true;
 }
 }
 
@@ -69,9 +119,11 @@
     const uint64_t generation = deviceDataGeneration();
     tTaskTransfers::tPrepared& prepared = transfers.prepared;
     // Nothing below would change: no scaler to prepare again, no line mask to set, no scalar
-    // line transfer to refuse.
+    // line transfer to refuse, no block to lengthen. A transfer longer than the longest block
+    // plans again each time, which is little beside the samples it moves.
     if (prepared.valid && prepared.format == format && prepared.generation == generation &&
-        fields.lineMask == nullptr && !(scalar && isLineFormat(format)))
+        fields.lineMask == nullptr && !(scalar && isLineFormat(format)) &&
+        samplesPerChannel <= transfers.blockLength)
         return true;
     prepared.valid = false;
     uint32_t formBytes = 0, widest = 1;
@@ -101,15 +153,7 @@
         formBytes = std::max(formBytes, bytes);
         widest = std::max(widest, scaler.setup.width);
     }
-    // Slots of whole 16-byte units, so that every form stays aligned in every slot.
-    const uint64_t channels = n == 0 ? 1 : n;
-    uint64_t length = kBlockFootprint / (channels * widest);
-    if (length == 0) length = 1;
-    const uint64_t slot = (length * formBytes + 15) / 16 * 16;
-    transfers.blockLength = length;
-    for (std::size_t i = 0; i < n; ++i) transfers.scalers[i].slot = i * slot;
-    const std::size_t doubles = std::size_t(channels * slot / 8);
-    if (transfers.block.size() < doubles) transfers.block.resize(doubles);
+    if (!planBlocks(operation, transfers, samplesPerChannel, formBytes, widest)) return false;
     prepared = {fields.lineMask == nullptr, format, generation};
     return true;
 }
